ScanOpaqueRuns treats every surface as if it were ARGB8888: it reads four bytes per pixel and looks for full alpha in the top byte. Surfaces in other layouts, without alpha, with a palette or with a colour key therefore get wrong runs, so transparent pixels can pass as opaque and opaque pictures can be missed. The scan should judge pixels by the surface's own format, palette and colour key. Formats that pack several pixels into a byte should report nothing opaque. ARGB8888 surfaces without a colour key must keep their present results.

ScanOpaqueRuns casts each row of s->pixels to const Uint32* and calls a pixel solid when (row[x] & 0xFF000000u) == 0xFF000000u. That is the right test for ARGB8888, where alpha sits in the top byte. Nothing in the function looks at s->format, though, so any other surface is measured by the same rule and the answer is simply wrong.

The error goes both ways. Take an RGBA8888 surface, where alpha is the lowest byte. An opaque blue pixel is 0x0000FFFF, its top byte is 0, and a row of four such pixels gives {0, 0} today although it should give {0, 4}. A red pixel with zero alpha is 0xFF000000, which passes the test, so a row of four of those gives {0, 4} and counts as opaque. The second case matters more, because the software renderer copies regions that are known to be opaque instead of blending them.

Formats without alpha have the same trouble in another form. An XRGB8888 pixel of 0x00336699 is opaque by definition, yet its unused top byte is 0, so it is treated as transparent. For 8, 16 and 24 bit surfaces the Uint32 view is wrong from the start, since one value mixes neighbouring pixels. A colour key is ignored altogether: an ARGB8888 pixel that matches the key but has full alpha is called solid.

SDL already carries what is needed. The format gives Amask, BytesPerPixel and an optional palette, and SDL_HasColorKey with SDL_GetColorKey gives the key. I gather these once per surface in a small SolidRule and ask it about each pixel value. A pixel is solid when all bits of Amask are set, when it is not the key, and when its palette entry, if there is a palette, has alpha 0xFF. With an Amask of 0 the first condition always holds, so formats without alpha need no special branch.

The obvious alternative is to convert the surface to ARGB8888 and scan the copy with the present loop. That allocates a whole second picture only to learn which pixels are opaque, and it adds a conversion failure to handle. It would also leave a subtle dependency on how the conversion turns a key into alpha. Reading the original pixels avoids all of that, and the run search does not have to change.

The pixel width is the one thing that should not be decided anew for each pixel. I make the row loop a template on the number of bytes, ScanRows, and choose the instance once with a switch on BytesPerPixel. PixelAt then compiles to a plain load for one, two and four bytes, while three-byte pixels are assembled according to SDL_BYTEORDER so that the value matches the one SDL uses for the key. An ARGB8888 picture takes the four-byte instance, with the key and palette checks as its only extra work per pixel.

The key needs care with alpha. SDL matches a key on the colour bits and leaves alpha out, so I strip the Amask bits from the key and from the pixel before comparing them. With a key of 0x00FF00FF on an ARGB8888 surface, the pixel 0xFFFF00FF is then a hole, although the two values differ as whole numbers. For a four-pixel row that holds that pixel followed by three opaque black ones, the present test gives {0, 4} and the new rule gives {1, 4}. This is a deliberate change for keyed ARGB8888 surfaces. Without a key, Amask is 0xFF000000 and the rule reduces to exactly the old comparison.

Palettes bring two edge cases. An index at or beyond ncolors has no colour, so I call it not solid instead of looking it up. The formats below 8 bits pack several pixels into one byte and would need bit extraction with a known bit order. I return false for them before locking, and because runs has already been assigned {0, 0} for each row, no part of such a surface is claimed to be opaque. That is the safe direction, since a missed opaque region only costs a blend.

The rest of the contract stays put. The signature is the same, a failed SDL_LockSurface still returns false with empty runs, and the first of several equally long runs still wins. Both the renderer and the decode-ahead code take the return value as the opacity of a picture. They probably hand over ARGB8888 surfaces already, in which case they get the same runs as before. The declaration's comment still speaks of an ARGB8888 surface, which stays true but is now narrower than what the function accepts.

A test should build small surfaces in several formats and compare both the runs and the return value. The RGBA8888 rows above pin the alpha position in both directions, and an XRGB8888 surface with zero top bytes should return true with full-width runs. A 24 bit surface with a key pixel in the middle covers the byte assembly.

For palettes, an INDEX8 surface with one entry at alpha 0 should break the run at that index, and another one should use the key instead. A 1 bit surface should return false with {0, 0} in each row. One unkeyed ARGB8888 surface with solid pixels 1-2 and 4-6 should still give {4, 7}, which guards the path that existing pictures use.

@@ -1,7 +1,8 @@
 /*
  * Holds the lifetime and opacity bookkeeping of textures. ScanOpaqueRuns reduces a surface to one
- * opaque run per row; once a texture is given those runs, RegionOpaque answers from them and
- * remembers each answer until the pixels are replaced.
+ * opaque run per row, judging pixels by the surface's own format, palette and colour key; once a
+ * texture is given those runs, RegionOpaque answers from them and remembers each answer until the
+ * pixels are replaced.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // Relaxed ordering is enough, since serials only need to be distinct.
 std::atomic<uint64_t> nextSerial{1};
+
+// What makes a pixel of one surface solid: full alpha in its format or palette, and not the key.
+struct SolidRule {
+  explicit SolidRule(SDL_Surface* s) : alphaMask(s->format->Amask), palette(s->format->palette) {
+    keyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0;
+    // SDL matches a key on the colour bits only.
+    key &= ~alphaMask;
+  }
+
+  bool Solid(Uint32 pixel) const {
+    if ((pixel & alphaMask) != alphaMask) return false;
+    if (keyed && (pixel & ~alphaMask) == key) return false;
+    return !palette || (pixel < Uint32(palette->ncolors) && palette->colors[pixel].a == 0xFF);
+  }
+
+  Uint32 alphaMask;  // 0 for a format without alpha, whose pixels all pass the alpha test
+  const SDL_Palette* palette;
+  Uint32 key = 0;
+  bool keyed = false;
+};
+
+// The value of pixel x in a row of pixels that take `Bytes` bytes each.
+template <int Bytes>
+Uint32 PixelAt(const Uint8* row, int x) {
+  if constexpr (Bytes == 1) {
+    return row[x];
+  } else if constexpr (Bytes == 2) {
+    return reinterpret_cast<const Uint16*>(row)[x];
+  } else if constexpr (Bytes == 3) {
+    const Uint8* p = row + size_t(x) * 3;
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
+#else
+    return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
+#endif
+  } else {
+    return reinterpret_cast<const Uint32*>(row)[x];
+  }
+}
 }
 
 Texture::Texture(SDL_Texture* tex, int w, int h, std::string name)
@@ -71,16 +111,17 @@
   return s;
 }
 
-bool ScanOpaqueRuns(SDL_Surface* s, std::vector<std::pair<int, int>>& runs) {
-  runs.assign(size_t(s->h), {0, 0});
-  if (SDL_LockSurface(s) != 0) return false;
+namespace {
+// Fills the runs of a locked surface; true when every pixel is solid.
+template <int Bytes>
+bool ScanRows(const SDL_Surface* s, const SolidRule& rule, std::vector<std::pair<int, int>>& runs) {
   bool all = true;
   for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch);
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
     int start = -1, best0 = 0, best1 = 0;
     // Going one step past the last pixel closes a run that touches the right edge.
     for (int x = 0; x <= s->w; ++x) {
-      const bool solid = x < s->w && (row[x] & 0xFF000000u) == 0xFF000000u;
+      const bool solid = x < s->w && rule.Solid(PixelAt<Bytes>(row, x));
       if (solid && start < 0) start = x;
       if (!solid && start >= 0) {
         // Strictly longer, so the first of equal runs wins. Solid pixels 1-2 and 4-6 give {4, 7}.
@@ -91,6 +132,24 @@
     runs[y] = {best0, best1};
     all = all && best0 == 0 && best1 == s->w;
   }
+  return all;
+}
+}
+
+bool ScanOpaqueRuns(SDL_Surface* s, std::vector<std::pair<int, int>>& runs) {
+  runs.assign(size_t(s->h), {0, 0});
+  // Below 8 bits several pixels share a byte; the runs stay empty, so nothing is called opaque.
+  if (s->format->BitsPerPixel < 8) return false;
+  if (SDL_LockSurface(s) != 0) return false;
+  const SolidRule rule(s);
+  bool all = false;
+  switch (s->format->BytesPerPixel) {
+    case 1: all = ScanRows<1>(s, rule, runs); break;
+    case 2: all = ScanRows<2>(s, rule, runs); break;
+    case 3: all = ScanRows<3>(s, rule, runs); break;
+    case 4: all = ScanRows<4>(s, rule, runs); break;
+    default: break;
+  }
   SDL_UnlockSurface(s);
   return all;
 }
